The frame timer tests say nothing about a timer made with pacing turned off, nor about the running count of frames since the timer was made. Headless runs and movie timekeeping depend on these. Please cover them: an unpaced timer should release short frames at once without sleeping or yielding, and the running count should include skipped frames and carry on past the end of a window.

The checks at the end of SkippedFramesCountButAreNotPresented read PublishedFrames and PublishedPresented, which are the totals of a finished window. VX_FrameTimer also has FramesCounted, a total since the timer was made, and movies keep time by it in unpaced runs. Its constructor also takes a paced argument, which headless runs depend on. No test here covers either of them, so a regression in the unpaced wait or in the running count would pass unnoticed.

For the unpaced case I build the timer on SleepingTimer instead of FakeTimer, because its wakeUps vector shows whether a timed sleep was requested. Checking only the release time would be weaker, since it would not say how the time was spent. So each pass through the loop checks that WaitNextFrame answers 0 yields and that the clock has moved by at most 2 us, and after the loop wakeUps must be empty. The 2 us allowance is there because reading this fake clock advances it. I leave the settle argument at its default of false, because settling waits for background work that has no place in a test of pacing.

The work length has to be short for this test to mean anything. With 1,000 us per frame, the second frame starts its wait a little after 2,000 us, while a paced timer would hold it until 16,666 us. That breaks the limit of start + 2, so a timer that ignored the paced argument would fail on the second frame. With work longer than a frame period, a late frame would be released at once either way and the test would prove little. After 200 frames FramesCounted must be 200, which shows that turning the wait off does not turn counting off.

For the running count, the skipped-frame test already has the right input. Its loop passes i % 2 to CountFrame, and its checks expect 61 published frames of which 30 were presented. Today a FramesCounted that counted only presented frames would answer 30 and nothing there would notice. The added check expects 61.

The other risk is that the running count gets reset together with the window's counts. A window still in progress cannot show that, so a separate test starts from 0 and runs 61 frames of 2,000 us, after which both PublishedFrames and FramesCounted should be 61. It then runs 30 more frames, which take about half a second on the 16,666 us grid and so stay well inside the next window. PublishedFrames must still be 61 while FramesCounted reaches 91; a count that restarted with the window would give 30 instead. I do not check the published counts of the unpaced timer, because its 200 short frames cover only about 200,000 us, far less than the 995,834 us at which a window ends.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(FrameTimer, AnUnpacedTimerReleasesShortFramesAtOnce) {
+  uint64_t now = 0;
+  std::vector<uint64_t> wakeUps;
+  VX_FrameTimer timer(new SleepingTimer(&now, &wakeUps), false);
+  EXPECT_FALSE(timer.Paced());
+  for (int i = 0; i < 200; ++i) {
+    now += 1000;  // far less than a frame period, so a paced timer would wait
+    const uint64_t start = now;
+    EXPECT_EQ(timer.WaitNextFrame(), 0u) << i;
+    EXPECT_LE(now, start + 2) << i;
+    timer.CountFrame(1);
+  }
+  EXPECT_TRUE(wakeUps.empty());
+  EXPECT_EQ(timer.FramesCounted(), 200u);
+}
+
 TEST(FrameTimer, AWindowEndsAtTheFirstCountPast995834) {
   // A present that waits for the display's refresh ends the window after 60 frames;
   // instant presents count frame 60 of the grid into the same window.
@@ -124,6 +140,21 @@
   }
   EXPECT_EQ(timer.PublishedFrames(), 61u);
   EXPECT_EQ(timer.PublishedPresented(), 30u);
+  // The running count takes in the skipped frames too.
+  EXPECT_EQ(timer.FramesCounted(), 61u);
+}
+
+TEST(FrameTimer, TheRunningCountGoesOnPastTheEndOfAWindow) {
+  uint64_t now = 0;
+  VX_FrameTimer timer(new FakeTimer(&now));
+  EXPECT_EQ(timer.FramesCounted(), 0u);
+  RunFrames(timer, now, 61, 2000);
+  EXPECT_EQ(timer.PublishedFrames(), 61u);
+  EXPECT_EQ(timer.FramesCounted(), 61u);
+  // About half of the next window: nothing new is published, but the frames are counted.
+  RunFrames(timer, now, 30, 2000);
+  EXPECT_EQ(timer.PublishedFrames(), 61u);
+  EXPECT_EQ(timer.FramesCounted(), 91u);
 }
 
 TEST(HQTimer, DateTimeTextIsTheCtimeForm) {
